The normal background colours of a ranking record row are written out twice, and only a comment warns that both copies must change together. If one is missed, a row set back to normal no longer looks as it was built. The position, width and text size of the five text cells are scattered among the code that fills the node, and the three placeholder rows repeat the same wrapper function. Please rewrite this so that the normal colours are stated once, the text cell layout reads as one list, and a placeholder row is declared by its name, text and colours. Rows must look exactly as they do now.

The clearest problem is in buildRecordRow. It passes 0xFFFFFF and 0xF3EEFA to rowBase, and a few lines later it assigns the same two literals to node->normalTop and node->normalBottom. The comment above the second pair asks whoever touches it to change both places together. Nothing enforces that, so the agreement between the built row and the restored row depends on someone reading the comment.

A concrete case shows the cost. Suppose the lower colour is changed to 0xE8F4EC in the rowBase call only. The row is then built with 0xE8F4EC at the bottom, while node->normalBottom still holds 0xF3EEFA. RankingNode has a setOwn function that marks a row as the player's own or not, and it probably copies the normal pair to the backdrop when the row is not the player's own. The colour would then jump the first time a row is set back to normal. If both places read the same value, this case cannot arise.

The two colours of a row's panel always travel together: through rowBase, through buildNotice and into the node. I therefore introduce a small Backdrop struct with top and bottom, and both functions take it instead of two separate eng::Color parameters. In buildRecordRow a single local named normal goes to rowBase and also supplies normalTop and normalBottom. With today's values, the image still gets 0xFFFFFF as its colour and 0xF3EEFA as its gradientBottom, and the node gets the same pair.

I could instead read the normal pair back from the image, since base->color and base->gradientBottom hold it by then. However, gradientBottom is a std::optional, so that would need a dereference that is only correct because rowBase always sets it. A named value passed to both consumers states the intent directly and does not depend on what rowBase stores. The own-row pair, 0xFFF1B8 and 0xFFD36B, is written once, so it stays where it is.

The second awkward point is the text cells. Each call to cell carries an object name, a columnX call with a bare number, a width constant and sometimes a text size, and these calls sit between the assignments to node fields and the adjustments of alignment and shrinking. To check the layout of a row, one has to pick the numbers out of the wiring. A CellSpec struct with name, column, width and size, plus five constants listed together, lets the layout be read in one place. buildRecordRow then only says which node field gets which cell.

The score cell shows that placement does not move. Today it is created with columnX(3), which is 296, with kColumnScore, which is 116, and with TextSize::Large. It therefore ends at 412, and the combo cell starts at 420. With the new code, cell computes columnX(column) from kScoreCell, where column is 3, and uses the same width and size, so it gets 296, 116 and TextSize::Large again. The knockout cell likewise keeps its start at 506 and its width of 64, ending at 570.

I considered deriving the width from the column number, so that the two could never disagree. The widths array is local to columnX, though, and it has five entries because columnX never needs the width of the last column. Using it would mean changing the header, and a second array here would just be another copy to keep in step. So number and width remain two fields of one line, and the comment on CellSpec says that they must belong to the same column. A mismatch such as column 3 with kColumnName is much easier to spot in a five-line list.

The face picture is deliberately left out of that list. It is an eng::Image on its own element, not a label, and its box is 54 by 54 instead of the full column width. Forcing it into CellSpec would mean fields that apply to some entries and not to others. The numbers in the list therefore go 0, 2, 3, 4, 5, and the comment explains the gap so that nobody reads it as a mistake.

The name cell keeps its left alignment and ellipsis, and the score cell keeps its right alignment, colour and minShrink of 0.4. I leave those settings in buildRecordRow because they differ per cell. Giving CellSpec an align or minShrink field would make cell write a value on every label, including those that today keep whatever UiKit::label gives them. The text size is different, because it is already an argument to cell. The name cell relied on the default of TextSize::Body, so its spec now names Body explicitly and the result is the same.

The three placeholder templates each wrap buildNotice in a lambda that differs only in the text and two colours. A noticeRow function can return the eng::Template from a name, a text and a Backdrop. The lambda inside it has to capture by value, because the Backdrop passed in is a temporary that is gone long before a row is built. The text is captured as a const char*, which is safe because each caller passes a string literal. The comment says to pass a literal for that reason.

Translation timing must not change. buildNotice translates when a row is built, not when the template is registered, so noticeRow must not call gametext::tr itself. It stores the untranslated text, and buildNotice still receives it on every build. For the loading row, build still calls buildNotice with "読み込み中...", 0xEAF6FF and 0xD3EBFF. The template objects keep their names and stay at namespace scope, so the pointers given to Resources remain valid.

A test should build each of the four templates by name and compare the result with today's values. For the record row, that means the label object names, positions, widths and font sizes, and also that the background image's colour and gradientBottom equal the node's normalTop and normalBottom. Calling setOwn(true) and then setOwn(false) and finding the backdrop as it was built would pin down the case that motivates this work. For the placeholder rows, the text and both colours are enough, and building one after switching the language would confirm that translation still happens per row if gametext supports switching at run time, which still has to be checked.

@@ -22,14 +22,35 @@
 
 namespace {
 
+// A row's panel colours: `top` at its upper edge, blending into `bottom` at its lower one.
+struct Backdrop {
+    eng::Color top, bottom;
+};
+
+// A text cell of a record row: its object's name, its place and its text size. `column` is the
+// number columnX takes, and `width` has to be the width of that same column. Number 1 is not
+// listed: it is the face picture, which buildRecordRow places itself.
+struct CellSpec {
+    const char* name;
+    int column;
+    float width;
+    float size;
+};
+
+constexpr CellSpec kRankCell{"NoText", 0, kColumnRank, eng::TextSize::Large};
+constexpr CellSpec kNameCell{"NameText", 2, kColumnName, eng::TextSize::Body};
+constexpr CellSpec kScoreCell{"ScoreText", 3, kColumnScore, eng::TextSize::Large};
+constexpr CellSpec kComboCell{"Combo", 4, kColumnCombo, eng::TextSize::Small};
+constexpr CellSpec kKnockoutCell{"Knockout", 5, kColumnKnockout, eng::TextSize::Small};
+
 // Returns the image so that a record row can hand it to its node as the background; buildNotice
 // has no use for it.
-eng::Image* rowBase(eng::GameObject& root, eng::Color top, eng::Color bottom) {
+eng::Image* rowBase(eng::GameObject& root, const Backdrop& backdrop) {
     auto* rt = root.addComponent<eng::RectTransform>();
     rt->sizeDelta = {0, kRowHeight};
     auto* img = root.addComponent<eng::Image>();
-    img->color = top;
-    img->gradientBottom = bottom;
+    img->color = backdrop.top;
+    img->gradientBottom = backdrop.bottom;
     img->cornerRadius = 18;
     img->borderWidth = 3;
     img->borderColor = eng::Color{1, 1, 1, 0.8f};
@@ -38,27 +59,27 @@
 
 // The label is anchored to the row's left edge, halfway up, and its box is 66 - 8 = 58 high. Text
 // too long for the column shrinks instead of running into the next one.
-eng::Label* cell(eng::GameObject& row, const std::string& name, float x, float width,
-                 float size = eng::TextSize::Body) {
-    eng::Label* l = eng::UiKit::label(*row.scene(), &row, name, "", {0, 0.5f}, {x, 0},
-                                      {width, kRowHeight - 8}, size, true);
+eng::Label* cell(eng::GameObject& row, const CellSpec& spec) {
+    eng::Label* l = eng::UiKit::label(*row.scene(), &row, spec.name, "", {0, 0.5f},
+                                      {columnX(spec.column), 0}, {spec.width, kRowHeight - 8},
+                                      spec.size, true);
     l->shrinkToFit = true;
     return l;
 }
 
 void buildRecordRow(eng::GameObject& root) {
-    eng::Image* base = rowBase(root, eng::Color::hex(0xFFFFFF), eng::Color::hex(0xF3EEFA));
+    // Used for the panel and for the node, so a row set back to normal looks as it was built.
+    const Backdrop normal{eng::Color::hex(0xFFFFFF), eng::Color::hex(0xF3EEFA)};
+    eng::Image* base = rowBase(root, normal);
     auto* node = root.addComponent<RankingNode>();
     node->Background = base;
-    // The normal pair repeats the colours given to rowBase above, so a row set back to normal
-    // looks as it was built. Change both places together.
-    node->normalTop = eng::Color::hex(0xFFFFFF);
-    node->normalBottom = eng::Color::hex(0xF3EEFA);
+    node->normalTop = normal.top;
+    node->normalBottom = normal.bottom;
     node->ownTop = eng::Color::hex(0xFFF1B8);
     node->ownBottom = eng::Color::hex(0xFFD36B);
     // columnX gives 6, 72, 138, 296, 420 and 506 for the six columns, so the last one ends at 506
     // + 64 = 570.
-    node->NoText = cell(root, "NoText", columnX(0), kColumnRank, eng::TextSize::Large);
+    node->NoText = cell(root, kRankCell);
     node->NoText->minShrink = 0.4f;
     eng::RectTransform* face = eng::UiKit::element(*root.scene(), &root, "CharacterImage",
                                                    {0, 0.5f}, {columnX(1), 0}, {54, 54});
@@ -66,45 +87,46 @@
     // Keeps the face picture out of pointer hit tests.
     img->raycastTarget = false;
     node->CharacterImage = img;
-    eng::Label* name = cell(root, "NameText", columnX(2), kColumnName);
+    eng::Label* name = cell(root, kNameCell);
     name->align = eng::TextAlign::Left;
     name->ellipsis = true;
     node->NameText = name;
-    eng::Label* score = cell(root, "ScoreText", columnX(3), kColumnScore, eng::TextSize::Large);
+    eng::Label* score = cell(root, kScoreCell);
     score->align = eng::TextAlign::Right;
     score->color = eng::Color::hex(0xD9641A);
     score->minShrink = 0.4f;
     node->ScoreText = score;
-    node->Combo = cell(root, "Combo", columnX(4), kColumnCombo, eng::TextSize::Small);
-    node->Knockout = cell(root, "Knockout", columnX(5), kColumnKnockout, eng::TextSize::Small);
+    node->Combo = cell(root, kComboCell);
+    node->Knockout = cell(root, kKnockoutCell);
 }
 
 // The text goes through gametext::tr when a row is built, not when its template is registered.
-void buildNotice(eng::GameObject& root, const std::string& text, eng::Color top,
-                 eng::Color bottom) {
-    rowBase(root, top, bottom);
+void buildNotice(eng::GameObject& root, const std::string& text, const Backdrop& backdrop) {
+    rowBase(root, backdrop);
     eng::Label* l =
         eng::UiKit::label(*root.scene(), &root, "NoticeText", gametext::tr(text), {0.5f, 0.5f},
                           {0, 0}, {540, kRowHeight - 8}, eng::TextSize::Body, true);
     l->shrinkToFit = true;
 }
 
+// The template of a notice row. Pass `text` as a string literal, untranslated: only the pointer
+// is kept, and it is read again for every row built.
+eng::Template noticeRow(const char* name, const char* text, const Backdrop& backdrop) {
+    return {name, [text, backdrop](eng::GameObject& root) { buildNotice(root, text, backdrop); }};
+}
+
 // Resources is given pointers to these four objects, so they live at namespace scope and not
 // inside the module body.
 const eng::Template kRecord{kRankingRow, buildRecordRow};
-const eng::Template kReading{kReadingRow, [](eng::GameObject& root) {
-                                 buildNotice(root, "読み込み中...", eng::Color::hex(0xEAF6FF),
-                                             eng::Color::hex(0xD3EBFF));
-                             }};
-const eng::Template kNotFound{kNotFoundRow, [](eng::GameObject& root) {
-                                  buildNotice(root, "まだ記録がありません",
-                                              eng::Color::hex(0xFFF7E8), eng::Color::hex(0xF4DFBE));
-                              }};
-const eng::Template kUnavailable{kUnavailableRow, [](eng::GameObject& root) {
-                                     buildNotice(root, "ランキングに接続できません",
-                                                 eng::Color::hex(0xFFE3E3),
-                                                 eng::Color::hex(0xFFC4C4));
-                                 }};
+const eng::Template kReading =
+    noticeRow(kReadingRow, "読み込み中...",
+              {eng::Color::hex(0xEAF6FF), eng::Color::hex(0xD3EBFF)});
+const eng::Template kNotFound =
+    noticeRow(kNotFoundRow, "まだ記録がありません",
+              {eng::Color::hex(0xFFF7E8), eng::Color::hex(0xF4DFBE)});
+const eng::Template kUnavailable =
+    noticeRow(kUnavailableRow, "ランキングに接続できません",
+              {eng::Color::hex(0xFFE3E3), eng::Color::hex(0xFFC4C4)});
 
 } // namespace
 
